The language dialog can be opened with a stored language the program does not know. The tests only check how it looks then, and that opening and closing leaves the index alone. Please extend them to what the player does next: the first click on either language, OK with and without such a click, and closing after a click. They should also check that merely opening and closing the dialog stores nothing. A bad value in the settings must neither be silently replaced nor stop the player from choosing a language. The program's behaviour stays as it is.

An unknown language index is a realistic input for this dialog. The index comes from a settings file as decimal text, and ParseDecimal accepts any number, so a stored "7" arrives as 7 although only 0 and 1 have texts. The row with 7 in the opening test shows that this state is known: neither button is checked and the texts are English. What is missing is everything the player can do from that state.

The cause lies in how the other tests start. The table for OK has a clickSpanish flag but no starting language, and the loop assigns 0 to languageIndex_ before each row. Every OK case therefore begins in English, where a button is already checked. The test for closing with a click sets only suppress_, so it also begins with the fixture's value. No check covers a click, an OK or a discarded choice that begins with no button checked.

The expected results follow from the contract of LanguageDialog. A click on a language sets languageIndex at once, OK also sets suppressLanguageDialog and stores both fields, and closing stores nothing. For an unknown start this means that only a click can change the index. If the player presses OK without clicking a language, the unknown index is stored as it stands. That may look odd, but it follows from that contract, and the tests should record it rather than ask for a correction that the program does not promise.

The OK table shows the gap well. Suppose the dialog stored 1 when Spanish is checked and 0 otherwise. The present rows give stored languages of 1, 0 and 1, so all three would pass. With a row that starts at 7, clicks no language and ticks the box, the expected stored texts are "7" and "1", and the faulty dialog would write "0" for the language. The row that starts at 0 cannot tell these two behaviours apart.

I extend that table instead of writing a separate OK test, because the loop already clears the store, drives the controls and compares both the fields and the stored text. Two changes to the row type are enough: a starting index, and the object name of the language button to click, with a null pointer for no click. The name replaces clickSpanish because the unknown state needs a click on English too, and a second boolean would allow a row that asks for both buttons. The three present rows keep their meaning: they start at 0, two of them click spanishButton, and one clicks no language.

The unknown start then gets three rows. One keeps the language and ticks the box, one replaces it with English, and one replaces it with Spanish. The replacing rows expect 0 and 1, both in the caller's field and in the store, with the suppress value at 0. Together they show that OK keeps an unknown language only when the player has not chosen another.

The first click deserves its own test while the dialog is still open, because OK only shows the final state. The English click is the delicate one. From index 7 the dialog already shows English texts, so a click that was ignored would leave the title and the check box text looking right. The test therefore also checks that languageIndex_ is 0, that englishButton is checked and that spanishButton is not. The Spanish click expects 1, the opposite buttons and the Spanish texts. Each case resets the index to the unknown value first, so the second does not inherit the result of the first.

Closing needs a store that already holds a value. In an empty store a missing key shows that nothing was written, but it does not show that an existing entry survives. I write the unknown language through store_.WriteNumber with SettingsKey::Options and kTextLanguageValue, start with the same index, click English and close the dialog. The field must then be 0, the stored text must still be "7", and SupLangDlg must still be absent. The write is asserted, because the later comparison would mean little if the file could not be written.

The opening test can be sharpened at little cost. After the dialog closes it compares only languageIndex_, so a dialog that left the field at 7 but wrote "0" to the file on opening would pass. Checking that TextLanguage and SupLangDlg are both absent afterwards closes that hole. The loop never presses OK, so the check holds for each of its rows, including the two known languages.

Since the number 7 would now appear in several tests, I give it a name near the fixture, with a comment saying which indexes are known. The opening row uses the name as well, which makes its trailing comment unnecessary. I considered adding a negative index and the nearest value, 2, but the present checks only establish the behaviour for 7. Their outcome probably matches, yet I would have to confirm that in the dialog's own code before demanding it in a test.

The unknown start does not need its own Return key row. The table already has a row that confirms with that key, and how the dialog is confirmed is a separate question from which language it started with. The new rows use the OK button so that they differ from the present ones mainly in the starting index and the click.

Nothing outside the tests has to change. The added checks use the fixture's Run and Stored helpers, the same widget lookups and the store's declared interface. A failure in a table row is reported under the row's description or button name through SCOPED_TRACE, so it is clear which path from the unknown language went wrong.

@@ -118,6 +118,10 @@
     EXPECT_EQ(shown.suppressHelp, expected.suppressHelp);
 }
 
+// A language index the program has no texts for, as a settings file may still hold one. The known
+// ones are 0 for English and 1 for Spanish.
+constexpr int kUnknownLanguage = 7;
+
 class LanguageDialogTest : public testing::Test {
 protected:
     // Returns the dialog's result as it stood when the script ended. It is taken inside the script
@@ -164,7 +168,7 @@
     const Case cases[] = {
         {0, true, false, English()},
         {1, false, true, Spanish()},
-        {7, false, false, English()},  // a stored language the program does not know
+        {kUnknownLanguage, false, false, English()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languageIndex);
@@ -177,8 +181,11 @@
             dialog.close();
         });
         // Opening and closing must leave the index alone, so even 7 stays 7 and is not corrected
-        // to 0.
+        // to 0. The same goes for the store, where a correction would go unnoticed until the next
+        // start.
         EXPECT_EQ(languageIndex_, c.languageIndex);
+        EXPECT_FALSE(Stored("TextLanguage").isValid());
+        EXPECT_FALSE(Stored("SupLangDlg").isValid());
     }
 }
 
@@ -220,30 +227,64 @@
     });
 }
 
+TEST_F(LanguageDialogTest, FirstClickReplacesAnUnknownLanguage)
+{
+    struct Case {
+        const char* button;
+        const char* otherButton;
+        int languageIndex;
+        Shown texts;
+    };
+    // The English texts are on show before any click, so for English only the index and the buttons
+    // tell whether the click was taken.
+    const Case cases[] = {
+        {"englishButton", "spanishButton", 0, English()},
+        {"spanishButton", "englishButton", 1, Spanish()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        languageIndex_ = kUnknownLanguage;
+        Run([&](QDialog& dialog) {
+            QTest::mouseClick(&Control<QRadioButton>(dialog, c.button), Qt::LeftButton);
+            EXPECT_EQ(languageIndex_, c.languageIndex);
+            EXPECT_TRUE(Control<QRadioButton>(dialog, c.button).isChecked());
+            EXPECT_FALSE(Control<QRadioButton>(dialog, c.otherButton).isChecked());
+            ExpectShown(dialog, c.texts);
+            dialog.close();
+        });
+    }
+}
+
 TEST_F(LanguageDialogTest, OkStoresTheLanguageAndTheCheckBox)
 {
     struct Case {
         const char* what;
-        bool clickSpanish;
+        int startIndex;
+        const char* clicked;  // the language button to click, or null to click neither
         bool tick;
         bool byReturnKey;
         int languageIndex;
         int suppress;
     };
     const Case cases[] = {
-        {"Spanish, shown again", true, false, false, 1, 0},
-        {"English, not shown again", false, true, false, 0, 1},
-        {"Spanish, not shown again, by the Return key", true, true, true, 1, 1},
+        {"Spanish, shown again", 0, "spanishButton", false, false, 1, 0},
+        {"English, not shown again", 0, nullptr, true, false, 0, 1},
+        {"Spanish, not shown again, by the Return key", 0, "spanishButton", true, true, 1, 1},
+        // Only a click changes the language, so without one OK stores even an unknown language as
+        // it is.
+        {"unknown language kept, not shown again", kUnknownLanguage, nullptr, true, false, kUnknownLanguage, 1},
+        {"unknown language replaced by English", kUnknownLanguage, "englishButton", false, false, 0, 0},
+        {"unknown language replaced by Spanish", kUnknownLanguage, "spanishButton", false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        languageIndex_ = 0;
+        languageIndex_ = c.startIndex;
         suppress_ = 0;
         // Empties the store between rows; otherwise a value left by an earlier row could satisfy
         // the checks when nothing was written.
         settings_.clear();
         const int result = Run([&](QDialog& dialog) {
-            if (c.clickSpanish) QTest::mouseClick(&Control<QRadioButton>(dialog, "spanishButton"), Qt::LeftButton);
+            if (c.clicked != nullptr) QTest::mouseClick(&Control<QRadioButton>(dialog, c.clicked), Qt::LeftButton);
             if (c.tick) QTest::mouseClick(&Control<QCheckBox>(dialog, "suppressBox"), Qt::LeftButton);
             if (c.byReturnKey)
                 QTest::keyClick(&dialog, Qt::Key_Return);
@@ -276,4 +317,21 @@
     EXPECT_FALSE(Stored("SupLangDlg").isValid());
 }
 
+TEST_F(LanguageDialogTest, ClosingKeepsAnUnknownLanguageInTheStore)
+{
+    // The value is in the file beforehand, so this also shows that closing leaves an existing entry
+    // as it was.
+    ASSERT_TRUE(store_.WriteNumber(SettingsKey::Options, kTextLanguageValue, kUnknownLanguage));
+    languageIndex_ = kUnknownLanguage;
+    const int result = Run([](QDialog& dialog) {
+        QTest::mouseClick(&Control<QRadioButton>(dialog, "englishButton"), Qt::LeftButton);
+        dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The clicked language counts for this run only; the next start reads the unknown one again.
+    EXPECT_EQ(languageIndex_, 0);
+    EXPECT_EQ(Stored("TextLanguage").toString(), QString::number(kUnknownLanguage));
+    EXPECT_FALSE(Stored("SupLangDlg").isValid());
+}
+
 }  // namespace
